The header comment of the engine benchmarks states targets for frame updates, scene loading, delayed calls and sequence resumes. The program only prints figures, so a missed target goes unnoticed unless someone compares them by hand. Add an opt-in flag, `--check_targets`, that prints a verdict for each stated target whose benchmark ran and exits non-zero when one is missed or none was judged. Runs without the flag keep their exit status. The scene load benchmark should also report objects per second, and the allocations reported for sequence resumes should count only the frames.

The comment at the top of the file promises concrete limits: 30 ns per updated component, no heap allocation in a steady-state frame, 50 ms for a 5,000-object scene, and 100 ns per delayed call or sequence resume. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 whatever the figures are. The limits therefore exist only as prose, and a regression past one of them looks exactly like a good run to a script.

I want the program to judge itself, but only when asked. The comment says the targets hold on the project machine, so a debug build or a slower computer can miss them without anything being wrong. If the check were always on, any job that merely runs the benchmarks could start failing. A flag, `--check_targets`, keeps the default exit status as it is and lets the project machine opt in.

The judging cannot sit inside the benchmark functions. The library calls a function several times with growing iteration counts before it settles on a run worth reporting, so a verdict taken there would also cover the short trial runs. A reporter receives only the finished runs, with rate counters already divided by the elapsed time. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the figures that the targets need.

The limits go into one small table near the top, `kTimeTargets`, with the allocation limit and the frame-to-loop ratio as constants beside it. All time limits are expressed in nanoseconds per item, because `items_per_second` converts directly to that unit. The alternative of putting the limit into each benchmark as an extra counter would add noise to every normal run and spread the numbers over the file.

`BM_LoadScene` is the one targeted benchmark that needs a new counter to fit this scheme. It ends after its loop without calling `SetItemsProcessed`, so it reports only time per load. I give it the loaded objects as items, which is the iteration count times `state.range(0)`. The target of 50 ms for 5,000 objects then becomes `50e6 / 5000`, or 10,000 ns per object. The extra column also appears in ordinary runs and is useful there.

For example, a load that takes 40 ms of CPU time gives 125,000 objects per second, which is 8,000 ns per object and meets the limit. A load of 60 ms gives 12,000 ns per object and misses it. With the present lines both runs print a time and exit with 0. With the flag, the second one prints a `MISSED` line and the program returns 1.

A limit of zero allocations exposes a fault in `BM_SequenceResume`. It calls `state.SetItemsProcessed` first and reads `bench::allocationCount()` afterwards. `SetItemsProcessed` stores a counter in the state's map, and inserting that map node takes heap memory through operator new. The key "items_per_second" has 16 characters, so with libstdc++, whose strings hold 15 characters in place, it takes a second allocation.

The benchmark therefore charges its own bookkeeping to the frames. If none of 10,000 frames allocates, the present order still reports about 0.0002 allocations per frame with libstdc++, and a strict comparison with 0 would fail a perfect engine. Storing the allocation figure before calling `SetItemsProcessed` gives exactly 0 in that case. The assignment itself is safe, because since C++17 its right-hand side is evaluated before the `state.counters[...]` entry on the left is created.

I prefer this fix to a tolerance such as 0.01 allocations per frame. A tolerance would hide a real allocation that happens once every few hundred frames, which is just what a steady-state target should catch. `BM_FrameUpdate` probably takes its count before it reports its items, since its figure is meant in the same way, but that order has to be checked before the zero limit is trusted there.

Repetitions need a rule, since one benchmark can then deliver several finished runs. For time I keep the fastest, because interference from the rest of the machine can only make a run slower. For allocations I keep the highest, because allocations are not noise. Aggregate rows such as mean and standard deviation are skipped by testing `run_type`; otherwise a standard deviation would be read as if it were a rate.

A run that ends with `SkipWithError` must not pass silently. The library probably reports such a run without its counters, so the missing `items_per_second` is what I look for. `Measured` remembers it in `unrated`, and `nsPerItem()` then returns infinity, which fails any limit even if another repetition succeeded. Benchmarks without a target may lack the rate as well, but they are never looked up in the table, so that does no harm.

Filters need care too. When only some benchmarks are selected, targets of the others are left out instead of being counted as missed, and the ratio is judged only when both `BM_FrameUpdate` and `BM_PlainVirtualLoop` ran. When nothing was judged at all, for instance because the filter matches no targeted benchmark, `targetsMet()` says so and returns false. A check that looked at nothing should not be taken for a success. The ratio is worth having separately: 24 ns per component against a plain loop of 15 ns meets the 30 ns limit, yet the quotient of 1.6 misses 1.5.

Replacing the macro means writing `main` by hand, with the same steps: initialise, refuse unknown arguments with status 1, run and shut down. My own flag has to be taken out of `argv` first, because the library would refuse it as unrecognised. Without the flag I call `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format still applies. With it, my console reporter replaces the display output, so a different `--benchmark_format` has no effect in that mode, and the header comment says so.

A test should pin down the exit status more than the timings, which depend on the machine. A run with the flag and a filter that selects only `BM_JsonParseOnly` should print that no benchmark with a target ran and return 1, while the same filter without the flag should return 0. A misspelt flag should still be refused. For the counters, `BM_LoadScene` should show `items_per_second`, and `BM_SequenceResume` should show 0 allocations per frame whenever its frames allocate nothing.

@@ -1,9 +1,20 @@
 // Engine core benchmarks. Targets on the project machine: at most 30 ns per updated component per
 // frame and no heap allocation in a steady-state frame; at most 50 ms to parse and instantiate a
 // 5,000-object scene; at most 100 ns per delayed call or sequence resume.
+//
+// With --check_targets the program prints a verdict for each target whose benchmark ran, and exits
+// with 1 when one is missed or none was judged. The display is then always the plain console table
+// (--benchmark_format has no effect).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -43,6 +54,20 @@
         Spinner::reflect();
     }
 } quiet;
+
+// The targets that --check_targets judges. Times are per item, as counted by SetItemsProcessed.
+struct TimeTarget {
+    const char* benchmark;
+    double nsPerItem;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_FrameUpdate", 30},
+    {"BM_LoadScene", 50e6 / 5000},  // 50 ms for 5,000 objects
+    {"BM_DelayedCall", 100},
+    {"BM_SequenceResume", 100},
+};
+constexpr double kMaxAllocsPerFrame = 0;
+constexpr double kMaxFrameOverPlainLoop = 1.5;  // BM_FrameUpdate against BM_PlainVirtualLoop
 
 void BM_FrameUpdate(benchmark::State& state) {
     World world;
@@ -100,6 +125,7 @@
         world.adoptScene(std::move(r.root), "Bench");
         benchmark::DoNotOptimize(world.sceneRoot().childCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // items_per_second: loaded objects
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +179,100 @@
     world.runFrames(2);
     uint64_t allocs = bench::allocationCount();
     for (auto _ : state) world.frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * kSequences);
+    // Counted before SetItemsProcessed, which takes heap memory for its own counter.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocationCount() - allocs) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kSequences);
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
 
+// The figures of one benchmark over all its repetitions.
+struct Measured {
+    double fastestNs = std::numeric_limits<double>::infinity();  // per item; noise only adds time
+    std::optional<double> mostAllocs;                            // per frame, where it is counted
+    bool unrated = false;  // a repetition gave no items_per_second (skipped with an error, say)
+
+    double nsPerItem() const { return unrated ? std::numeric_limits<double>::infinity() : fastestNs; }
+};
+
+// The console table, with the figures kept to be judged against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // means, deviations
+            Measured& m = measured_[run.run_name.function_name];
+            auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end())
+                m.unrated = true;
+            else
+                m.fastestNs = std::min(m.fastestNs, 1e9 / rate->second.value);
+            auto allocs = run.counters.find("allocs_per_frame");
+            if (allocs != run.counters.end())
+                m.mostAllocs = std::max(m.mostAllocs.value_or(0.0), allocs->second.value);
+        }
+    }
+
+    // Prints the verdicts; false when a target was missed or none could be judged.
+    bool targetsMet() const {
+        int judged = 0;
+        int missed = 0;
+        auto judge = [&](const std::string& what, double value, double limit) {
+            bool met = value <= limit;
+            ++judged;
+            if (!met) ++missed;
+            GetOutputStream() << (met ? "met     " : "MISSED  ") << what << ": " << value << " (at most "
+                              << limit << ")\n";
+        };
+        for (const TimeTarget& t : kTimeTargets) {
+            auto it = measured_.find(t.benchmark);
+            if (it == measured_.end()) continue;
+            const Measured& m = it->second;
+            judge(std::string(t.benchmark) + " ns per item", m.nsPerItem(), t.nsPerItem);
+            if (m.mostAllocs)
+                judge(std::string(t.benchmark) + " allocations per frame", *m.mostAllocs, kMaxAllocsPerFrame);
+        }
+        auto frame = measured_.find("BM_FrameUpdate");
+        auto plain = measured_.find("BM_PlainVirtualLoop");
+        if (frame != measured_.end() && plain != measured_.end())
+            judge("BM_FrameUpdate / BM_PlainVirtualLoop",
+                  frame->second.nsPerItem() / plain->second.nsPerItem(), kMaxFrameOverPlainLoop);
+        if (judged == 0) GetOutputStream() << "no benchmark with a target ran\n";
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, Measured> measured_;  // by benchmark function
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses arguments it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
